Encoding a resource table starts writing before it knows how large the result is. A program size so close to the 64-bit limit that program, table and trailer overflow it still yields an encoding, with a trailer that describes no possible file. Large resource data is also copied a second time along the way. Please have encoding return nullopt when the whole file's size does not fit in 64 bits, or when the result is longer than a string can be, and build the result without the second copy. Decoding should likewise refuse an entry count too large for the table's bytes before it reads any entry. Encoded bytes must stay the same.

EncodeResourceTable builds its result in two strings today. It writes the count and the entries into `table`, copies that whole string into `out`, and then appends the trailer to `out`. The total size is never known in advance: `table.size()` is only read once the entries are already written, and it goes straight into the trailer.

The first consequence is about correctness. The trailer stores `programSize` as the table's offset, and nothing compares that number with the size of what follows it. The program, the table and the trailer together form one file, so their sum has to be a valid 64-bit file size. When it is not, the function still returns a string, and that string can never be the tail of a real file.

A small example shows this. Take one entry with the numbers 1 and 1 as type and name, language 0 and empty data, and a `programSize` of UINT64_MAX. The table takes 4 bytes for the count and 12 for the entry, so 16 bytes. The present code returns 48 bytes whose trailer gives offset UINT64_MAX and size 16, and the end of that table lies beyond what 64 bits can express. The function already has nullopt for input that does not fit the format, so nullopt is the right answer here too.

The second consequence is about cost. `table` grows as fields are appended, without any reserved capacity, and `std::string out = table` then duplicates all of it. The data of a single entry may be close to 4 GiB, so the second copy is not a detail. Appending the trailer probably makes `out` reallocate once more, because a freshly copied string usually has little spare capacity.

Both problems have the same cause: the size is only discovered by writing. The layout is simple enough to add up beforehand. An id takes a kind byte and a 16-bit field, plus 2 bytes per code unit if it is a text. An entry adds a 16-bit language, a 32-bit data length and the data itself. I therefore want `IdSize`, `EntrySize` and `TableSize`, built on named field sizes, and a `FitsFile` check that uses the result.

I consider running the encoder twice instead, once into a writer that only counts. That would keep the layout in one place, but it needs a second writer class or a template, and it visits every code unit of every text just to count it. Plain arithmetic is easier to read. The price is that the sizes and the writing must agree, so I put `WriteEntry` shortly after `EntrySize` and add a remark at `PutId` that `IdSize` has to change together with it.

The overflow check has to avoid overflowing itself. `FitsFile` starts from UINT64_MAX minus kResourceTrailerSize, compares the table size with that, and then compares `programSize` with what is left. No addition can wrap. For the example above the remaining room is UINT64_MAX minus 48, which is less than `programSize`, so the function returns nullopt. A `programSize` of exactly UINT64_MAX minus 48 is still accepted, because the file size is then exactly UINT64_MAX.

The sum in `TableSize` needs no check of its own. Each entry takes fewer bytes in the table than its Resource occupies in memory, since the fixed fields are only 12 bytes and the texts and data are stored at the width they already have. There is one more limit, which matters mainly where size_t is 32 bits: the result must not be longer than a std::string may be. Comparing with `max_size()` turns what would be an exception from the string into the usual nullopt.

With the size known, `out` can reserve the table and the trailer together, and the entries go directly into it. For a type of "ICON", the name 1, language 0 and 1000 bytes of data, the table is 4+11+3+2+4+1000 = 1024 bytes. Today those 1024 bytes are written to `table`, copied to `out`, and followed by the 32-byte trailer. With the new code, 1056 bytes are reserved and the data is copied once.

The one trap in using a single string is the checksum. It has to cover the table alone, and that used to be guaranteed by `table` being separate. Now `Crc32(out)` must run before the first trailer field is appended, so I store the value in a local variable and say why in a comment. The order and width of the trailer fields do not change, so the encoded bytes are the same as before for input that is still accepted. Since the reserve and the file check now rely on kResourceTrailerSize, a static_assert ties that constant to the fields that make up the trailer.

The same arithmetic is useful when decoding. DecodeResourceTable takes the stored count merely as a loop bound, so a count that cannot be true is only noticed after the entries that do exist have been read and their data copied. Because the smallest entry is 12 bytes, the remaining bytes divided by 12 give a ceiling. If the count is 5 and 24 bytes follow it, the present loop reads what it can and fails later; the new check sees that 5 is more than 2 and returns nullopt at once. The outcome is the same, only earlier.

Once the count is bounded in this way, reserving the vector is reasonable, because the reservation is in proportion to the table. The existing comment says that the count is never used to reserve memory, so that comment has to change. A table too short to hold even the count still behaves correctly: `Get` returns 0, the ceiling check passes, the loop does not run, and the final `reader.Failed()` check rejects the table.

Callers keep the same signatures. The file-writing code passes the program size of an actual file, which is nowhere near the limit, and the existing tests pass 0 with texts of 65535 and 70000 code units. The longer text is still refused by the existing check on ids. The shorter one gives a table of 131086 bytes when its name is the number 1 and its data is empty, which fits easily.

Tests should pin down the boundary of `programSize` for a known table, with the last accepted value and the one above it. They should also encode and decode a table that mixes numbers, texts, an empty text and binary data, because a mismatch between `TableSize` and the written bytes would show up there as a wrong table size in the trailer. For decoding, a table with a correct checksum and a count one too high should be refused, while a table made only of 12-byte entries should be accepted, since it sits exactly on the ceiling.

@@ -2,10 +2,12 @@
  * Encodes and decodes the resource table: a count, then entries of type id, name id, language,
  * data length and data, all little-endian. A trailer follows with the program size, the table
  * size, the format version, a CRC-32 of the table and the magic; 8+8+4+4+8 = 32 bytes, which
- * matches kResourceTrailerSize. Writer appends fields to a string. Reader takes them back with
- * bounds checks and a sticky failure flag, so decoders check once at the end. Decoding reads the
- * trailer first, checking where the table lies, then the table, checking the checksum, each entry,
- * and that no bytes are left over.
+ * matches kResourceTrailerSize. Encoding first adds up how many bytes the table takes, so that it
+ * can refuse a result that does not fit a string or a 64-bit file size, and allocate the result
+ * once. Writer appends fields to a string. Reader takes them back with bounds checks and a sticky
+ * failure flag, so decoders check once at the end. Decoding reads the trailer first, checking where
+ * the table lies, then the table, checking the checksum, the entry count against the table's size,
+ * each entry, and that no bytes are left over.
  */
 #include "platform/settings/ResourceTable.h"
 
@@ -18,6 +20,20 @@
 constexpr std::string_view kMagic = "LARKRSRC";
 constexpr uint8_t kIdNumber = 0;
 constexpr uint8_t kIdText = 1;
+
+// Sizes in bytes of the fixed fields of a table. The head of an id is its kind and then either the
+// number or the text length, both 16 bits wide, so a number and an empty text take the same room.
+constexpr uint64_t kCountSize = sizeof(uint32_t);
+constexpr uint64_t kIdHeadSize = sizeof(uint8_t) + sizeof(uint16_t);
+constexpr uint64_t kLanguageSize = sizeof(uint16_t);
+constexpr uint64_t kDataLengthSize = sizeof(uint32_t);
+
+// The smallest entry has two ids without text and no data; 3+3+2+4 = 12 bytes.
+constexpr uint64_t kMinEntrySize = 2 * kIdHeadSize + kLanguageSize + kDataLengthSize;
+
+// Offset, table size, version, checksum and magic; encoding relies on this sum when it allocates.
+static_assert(2 * sizeof(uint64_t) + 2 * sizeof(uint32_t) + kMagic.size() == kResourceTrailerSize,
+              "the trailer's fields must add up to kResourceTrailerSize");
 
 char16_t UpperAscii(char16_t c) {
     // Only ASCII a–z are shifted, by the 0x20 gap between the cases; every other code unit is kept
@@ -46,7 +62,8 @@
     }
 
     // A number takes 3 bytes (kind and value). A text takes the kind, a 16-bit length and 2 bytes
-    // per code unit; for example, "ICON" takes 1+2+8 = 11 bytes.
+    // per code unit; for example, "ICON" takes 1+2+8 = 11 bytes. IdSize counts the same bytes and
+    // has to change together with this function.
     void PutId(const ResourceId& id) {
         if (id.IsNumber()) {
             Put<uint8_t>(kIdNumber);
@@ -127,6 +144,10 @@
     bool AtEnd() const { return pos_ == in_.size(); }
     size_t Remaining() const { return in_.size() - pos_; }
 
+    // Whether `count` items of at least `minSize` bytes each can still follow. Dividing instead of
+    // multiplying keeps the comparison from overflowing.
+    bool CanHold(uint64_t count, uint64_t minSize) const { return count <= Remaining() / minSize; }
+
 private:
     bool Have(size_t count) {
         if (failed_ || count > Remaining()) {
@@ -144,6 +165,46 @@
 // Numbers always fit. A text fits only if its length fits the 16-bit length field.
 bool FitsTable(const ResourceId& id) {
     return id.IsNumber() || id.Text().size() <= UINT16_MAX;
+}
+
+// The number of bytes Writer::PutId appends for an id that fits the table.
+uint64_t IdSize(const ResourceId& id) {
+    if (id.IsNumber()) {
+        return kIdHeadSize;
+    }
+    return kIdHeadSize + sizeof(uint16_t) * id.Text().size();
+}
+
+// The number of bytes WriteEntry appends for a resource.
+uint64_t EntrySize(const Resource& resource) {
+    return IdSize(resource.type) + IdSize(resource.name) + kLanguageSize + kDataLengthSize +
+           resource.data.size();
+}
+
+// The size of the whole table, without the trailer. The sum cannot overflow, because an entry takes
+// fewer bytes in the table than its Resource takes in memory.
+uint64_t TableSize(const std::vector<Resource>& resources) {
+    uint64_t size = kCountSize;
+    for (const Resource& resource : resources) {
+        size += EntrySize(resource);
+    }
+    return size;
+}
+
+// Whether the program, the table and the trailer together make a file whose size fits 64 bits.
+// Subtracting from the limit keeps the check itself from overflowing.
+bool FitsFile(uint64_t programSize, uint64_t tableSize) {
+    uint64_t room = UINT64_MAX - kResourceTrailerSize;
+    return tableSize <= room && programSize <= room - tableSize;
+}
+
+// Appends one entry. The caller has checked that the ids and the data length fit their fields.
+void WriteEntry(Writer& writer, const Resource& resource) {
+    writer.PutId(resource.type);
+    writer.PutId(resource.name);
+    writer.Put<uint16_t>(resource.language);
+    writer.Put<uint32_t>(static_cast<uint32_t>(resource.data.size()));
+    writer.PutBytes(resource.data);
 }
 
 std::optional<Resource> ReadEntry(Reader& reader) {
@@ -189,28 +250,30 @@
             return std::nullopt;
         }
     }
-    std::string table;
-    Writer writer(table);
+    // The size is known before anything is written, so a result that cannot exist is refused
+    // without copying any data.
+    uint64_t tableSize = TableSize(resources);
+    std::string out;
+    if (!FitsFile(programSize, tableSize) || tableSize > out.max_size() - kResourceTrailerSize) {
+        return std::nullopt;
+    }
+    // One allocation holds the table and the trailer, and the entries are written straight into it.
+    out.reserve(static_cast<size_t>(tableSize) + kResourceTrailerSize);
+    Writer writer(out);
     writer.Put<uint32_t>(static_cast<uint32_t>(resources.size()));
     for (const Resource& resource : resources) {
-        writer.PutId(resource.type);
-        writer.PutId(resource.name);
-        writer.Put<uint16_t>(resource.language);
-        writer.Put<uint32_t>(static_cast<uint32_t>(resource.data.size()));
-        writer.PutBytes(resource.data);
-    }
-
-    // The table is kept separate so the size and CRC below cover the table alone, with the trailer
-    // appended after it.
-    std::string out = table;
-    Writer trailer(out);
+        WriteEntry(writer, resource);
+    }
+
+    // The CRC covers the table alone, so it is taken before the first trailer field is appended.
+    uint32_t checksum = Crc32(out);
     // The program size doubles as the table's offset, because the table starts right after the
     // program.
-    trailer.Put<uint64_t>(programSize);
-    trailer.Put<uint64_t>(table.size());
-    trailer.Put<uint32_t>(kResourceFormatVersion);
-    trailer.Put<uint32_t>(Crc32(table));
-    trailer.PutBytes(kMagic);
+    writer.Put<uint64_t>(programSize);
+    writer.Put<uint64_t>(tableSize);
+    writer.Put<uint32_t>(kResourceFormatVersion);
+    writer.Put<uint32_t>(checksum);
+    writer.PutBytes(kMagic);
     return out;
 }
 
@@ -248,9 +311,15 @@
     }
     Reader reader(tableBytes);
     uint32_t count = reader.Get<uint32_t>();
+    // Every entry takes at least kMinEntrySize bytes, so a count that the remaining bytes cannot
+    // hold is refused before any entry is read.
+    if (!reader.CanHold(count, kMinEntrySize)) {
+        return std::nullopt;
+    }
     std::vector<Resource> resources;
-    // The stored count only bounds the loop and is never used to reserve memory. A failed read
-    // ends the loop early.
+    // After the check above, the memory reserved here is in proportion to the table's size.
+    resources.reserve(count);
+    // A failed read ends the loop early.
     for (uint32_t i = 0; i < count && !reader.Failed(); ++i) {
         std::optional<Resource> entry = ReadEntry(reader);
         if (!entry) {
